Show the elapsed time during steps with stages. Today showStage gives only the stage's name and a percentage, so when a backup, restore or rebuild stays at one percentage for a while, the user cannot tell how long it has been running, and has little to go on in deciding whether to press "取消".

Once a step has lasted a second, its bar should also show the seconds taken so far and, from the second stage on, the seconds spent in the present stage. After "取消" only the total should remain. Text set through setProgress must stay as it is.

When a step has stages, showStage writes the stage's name and the percentage into LblStage and passes the same percentage to Pb through setValue. It never sets a format on the bar, so the bar shows Qt's default text, which is the percentage again. The user therefore reads the same number twice and learns nothing about time.

That matters because the step offers "取消". The shell uses this window for creating, backing up and restoring an account set, and one stage of such work can probably hold the same percentage for quite a while. A bar standing at 37% looks the same after three seconds as after three minutes. The other way of using the window already deals with this: setProgress receives the seconds from its caller and puts them on the bar as "37%（已用时 12 秒）".

The simplest idea would be to have callers of showStage pass the seconds too. But showStage takes a stage and a percentage, and ZtProgress carries exactly that signature, so every step would have to change. The window knows when the first stage appears and when the name changes, so it can measure both times itself. I keep the callers as they are.

The time must also advance while showStage is not being called, because that is precisely when the user wonders. Refreshing the text only inside showStage would freeze it during a long stage. A repeating timer fits better: tick calls processEvents, which also delivers timer events, and ZtProgress describes tick as being called about every 40 ms. A caller that never ticks would see the time move only when the stage changes, but such a caller has no working "取消" either.

The class declaration should stay untouched, so the clock needs a home other than a new member. I make it a small QTimer subclass in an anonymous namespace, named StageClock, owned by Pb and looked up by its object name. Ownership by the bar means that it goes away with the window and needs no cleanup. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT; findChild looks for a QTimer with that name, and the static_cast is safe as long as StageClock is the only thing that uses the name there.

StageClock holds two QElapsedTimer values, one for the whole step and one for the present stage. The whole one starts in the block of showStage that runs while BtnCancel is still hidden, that is, with the first stage. The stage one starts only when a different name follows an earlier one. During the first stage the two figures would be equal, so I show just the total there. Repeated calls with the same name and a rising percentage do not restart anything, because enter returns early when the name is unchanged.

For the text I use Qt's own %p placeholder instead of writing the percentage into the format. The format then depends only on time, while setValue keeps the percentage current between two refreshes. The arg call replaces only the numbered marker, so %p and the percent sign after it reach the bar intact. The refresh runs every 250 ms, since a one-second interval could drift past a second and skip a figure.

Take showStage with "备份数据" and 37. Under the present lines the label reads "备份数据  37%" and the bar reads "37%", and both stay that way however long the stage lasts. With the clock, the label is the same and the bar reads "37%" during the first second; twelve seconds in it reads "37%（已用时 12 秒）". If a second stage begins at 83 seconds and reports 55, then at 95 seconds the bar reads "55%（已用时 95 秒，本阶段 12 秒）", where today it reads "55%".

I leave the first second without a time on purpose. "已用时 0 秒" tells nobody anything, and a step that finishes at once should not flash extra text. It also means that code which calls showStage and reads the bar straight away still gets the plain percentage. The label, the bar's value and the return value of tick do not depend on the clock at all.

Cancelling needs its own treatment. After a click the label holds the notice "正在取消，当前步骤结束后停止……", and showStage no longer replaces it. A figure for the present stage would then refer to a name that the user can no longer read. So the click handler tells the clock to drop the stage figure, and showStage enters a new stage only while m_cancelled is false. The total keeps counting, which is useful, because the user is now waiting for the step to stop. The comment above the handler says that cancelling only sets the flag, so it has to mention the clock as well.

setProgress shares the same bar, and there the caller supplies the seconds. If one window ever received both kinds of call, the clock would overwrite the caller's text within a quarter of a second. I therefore stop the clock at the top of setProgress, and a stopped clock never writes to the bar. The upgrade code calls setProgress and addLine on its window, so for it the stop acts on a timer that was never started and has no effect.

The same active check covers a click on BtnCancel before any stage has been shown, which a test could trigger with click(). The handler then calls leave on a clock that is not running, and refresh returns before it reads an elapsed timer that was never started. One assumption remains to be checked: stage names are probably fixed words. If a step put a changing count into the name, the stage figure would restart on every change, although the total would stay right.

A test should call showStage, check that Pb->text() is still "37%" right away, then keep ticking for a little over a second and expect "已用时" in the text without "本阶段". A second stage name should bring "本阶段" in, and a repeat of that name with a higher percentage should not reset its seconds. After BtnCancel is clicked, "本阶段" should be gone while "已用时" remains, even after another showStage. A last case should call setProgress(375, 12) after a stage has been shown, tick past a refresh and find "37%（已用时 12 秒）" unchanged.

@@ -5,16 +5,85 @@
  * caller must call tick to let it take clicks; whether BtnCancel is hidden is what tells the modes
  * apart. The factories keep the window alive through the shared_ptr copies held by the returned
  * callbacks.
+ *
+ * With stages the bar also tells the time: a StageClock, started by the first showStage and driven
+ * by the events that tick processes, adds the seconds of the whole step and of the present stage to
+ * the percentage. In setProgress the caller gives the seconds, and the clock is stopped.
  */
 #include "ZtFuWuJinDu.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+
+namespace {
+
+// Writes onto the bar how long a step with stages has taken. The bar owns the clock; of() finds it
+// there again.
+class StageClock : public QTimer {
+public:
+    explicit StageClock(QProgressBar *bar) : QTimer(bar), m_bar(bar)
+    {
+        setObjectName(QStringLiteral("stageClock"));
+        connect(this, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    static StageClock *of(const QProgressBar *bar)
+    {
+        return static_cast<StageClock *>(bar->findChild<QTimer *>(QStringLiteral("stageClock")));
+    }
+    void begin()
+    {
+        m_whole.start();
+        // more often than once a second, so that no second is skipped
+        start(250);
+    }
+    // The first stage is as old as the step and gets no time of its own; the same name again
+    // goes on counting.
+    void enter(const QString &stage)
+    {
+        if (stage == m_stage)
+            return;
+        if (!m_stage.isEmpty())
+            m_current.start();
+        m_stage = stage;
+        refresh();
+    }
+    // From here on only the time of the whole step is shown.
+    void leave()
+    {
+        m_current.invalidate();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        if (!isActive())
+            return;
+        const qint64 seconds = m_whole.elapsed() / 1000;
+        // the plain percentage stays for the first second
+        if (seconds < 1)
+            return;
+        QString time = QStringLiteral("已用时 %1 秒").arg(seconds);
+        if (m_current.isValid())
+            time += QStringLiteral("，本阶段 %1 秒").arg(m_current.elapsed() / 1000);
+        // %p is left for the bar, which fills in the percentage of its value
+        m_bar->setFormat(QStringLiteral("%p%（%1）").arg(time));
+    }
+
+    QProgressBar *m_bar;
+    QElapsedTimer m_whole;
+    QElapsedTimer m_current;
+    QString m_stage;
+};
+
+} // namespace
 
 TFrmFuWuJinDu::TFrmFuWuJinDu(const QString &title, QWidget *parent)
     : QWidget(parent, Qt::Dialog), LblStage(new QLabel(this)), Pb(new QProgressBar(this)),
@@ -35,10 +104,12 @@
     LblStage->hide();
     Pb->hide();
     BtnCancel->hide();
-    // Cancelling only sets the flag that tick returns; showStage then stops overwriting the label,
-    // so this notice stays.
-    connect(BtnCancel, &QPushButton::clicked, this, [this] {
+    auto *clock = new StageClock(Pb);
+    // Cancelling sets the flag that tick returns; showStage then stops overwriting the label, so
+    // this notice stays. As the label names no stage any more, the stage's time goes too.
+    connect(BtnCancel, &QPushButton::clicked, this, [this, clock] {
         m_cancelled = true;
+        clock->leave();
         BtnCancel->setEnabled(false);
         LblStage->setText(QStringLiteral("正在取消，当前步骤结束后停止……"));
     });
@@ -72,20 +143,26 @@
         // showing it.
         hide();
         show();
+        StageClock::of(Pb)->begin();
     }
-    if (!m_cancelled)
+    if (!m_cancelled) {
         LblStage->setText(stage + QStringLiteral("  %1%").arg(percent));
+        StageClock::of(Pb)->enter(stage);
+    }
     Pb->setValue(percent);
 }
 
 bool TFrmFuWuJinDu::tick()
 {
+    // this also delivers the timeouts of the stages' clock
     QCoreApplication::processEvents();
     return m_cancelled;
 }
 
 void TFrmFuWuJinDu::setProgress(int permille, int seconds)
 {
+    // The caller gives the seconds here; the stages' clock must not write over them.
+    StageClock::of(Pb)->stop();
     // the same bar as the stages', counted in thousandths for a long run
     if (Pb->isHidden()) {
         // The range switches only when the bar first appears here; permille 375 after 12 seconds
